The MP3 decoder fuzz harness replays the stored frames of a stream only from the last to the first. Ordinary playback runs the other way: a document's sound blocks are mostly played forward, one frame right after another, sometimes with a jump ahead. The decoder treats a frame that follows the one fed last differently from a frame reached by a jump, and the backward replay does not set out to reach the first case. The harness should also replay stored frames forward, both straight through and with jumps ahead, holding those calls to the same PCM size limit as today.

The harness decodes a stream and then replays its frames as stored frames in a loop that counts `i` down from `stored.size()`. Each call hands `DecodeFromMemory` the frame at `i` together with up to `kMaxPreroll` frames before it, and checks the returned byte count. That is a good model of random access, but it is the only order in which the stored frames are replayed.

The order matters because this overload of `DecodeFromMemory` has two paths. When the last of the earlier frames is the frame fed last, the new frame follows on at once. Otherwise the feed restarts and up to four earlier frames are fed first with their sound dropped. In a backward replay the frame fed last is normally the one after the current frame, not the one before it, so the restart is taken again and again. The follow-on path could only be reached by accident, perhaps when neighbouring frames hold identical data. Forward playback relies on that path for nearly every frame.

Six stored frames show the difference. Today the calls go 5, 4, 3, 2, 1, 0. Frame 4 arrives with frames 0 to 3 as its earlier frames while frame 5 is the one fed last, so the feed restarts, and the same happens further down. Replayed forward, frame 1 arrives with frame 0, which has just been decoded, and frame 5 arrives with frames 1 to 4 right after frame 4. Those calls can follow on without a restart, provided the decoder accepted and fed the frame before.

A straight forward run alone would still miss the switch between the two paths, so I also want a run that jumps. Playing pairs and passing over two frames between them gives 0, 1, 4, 5 for the same six frames. Frame 4 comes with frames 0 to 3 while frame 1 was fed last, so it restarts, and frame 5 then follows on from the freshly restarted feed. That is what a listener who skips ahead does to the decoder. I prefer this fixed pattern to taking an order from the input bytes, because reserving bytes for it would change what every existing corpus input means.

The forward runs belong at the end, just before `budget.Verify`. Placed there, the stream pass, the backward replay and the raw-input step still meet the decoder in the state they meet today, so inputs kept for those steps keep exercising the same thing. It also means that playback sometimes begins after arbitrary bytes were offered as a frame, which is a useful starting state. The three replays share the same preroll arithmetic and the same check, so I move these into one helper, `ReplayStoredFrame`, rather than repeat them. The backward loop makes the same calls through it.

The edge cases are small. With no stored frames none of the loops runs. With one frame, each forward run decodes frame 0 with an earlier count of 0, which the decoder accepts for the first frame of a stream. The forward runs allocate nothing in the harness itself, so the limit given to `budget` can stay. The extra work is modest too: leaving retries aside, the straight run normally feeds one frame per call, and the jumping run feeds at most six for every four stored frames, against up to five per frame in the backward loop.

I keep the assertion to the existing one, that the byte count lies between 0 and `kMaxFrameBytes`. Comparing the PCM of the forward and backward replays is tempting, but a frame decoded after a full run and one decoded after four preroll frames need not carry the same synthesis state, so equality is not something the decoder promises. The comment at the top describes the stored frames as decoded out of order, which is no longer the whole story, so it has to describe the forward runs as well.

@@ -1,7 +1,8 @@
 // The MP3 decoder glue over arbitrary bytes: a stream decoded frame by frame,
-// then its frames decoded again as stored frames out of order (each with the
-// frames before it), as a document's sound blocks replay them. Every call
-// writes within one frame's PCM and the whole run stays within its budget.
+// then its frames decoded again as stored frames (each with the frames before
+// it), as a document's sound blocks replay them: last first, then forward,
+// straight through and with jumps ahead. Every call writes within one frame's
+// PCM and the whole run stays within its budget.
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -16,6 +17,16 @@
     std::unique_ptr<u32[]> words;
     u32 wordCount;
 };
+
+// Decodes stored frame i, handing over up to kMaxPreroll frames before it.
+// Whether the decoder follows on from the frame fed last or restarts its feed
+// depends on the order in which the frames are replayed.
+void ReplayStoredFrame(Mp3Decoder& decoder, const std::vector<Mp3StoredFrame>& stored, size_t i, i16* out) {
+    const size_t from = i >= Mp3Decoder::kMaxPreroll ? i - Mp3Decoder::kMaxPreroll : 0;
+    const i32 bytes = decoder.DecodeFromMemory(stored.data() + from, u32(i - from), stored[i].words,
+                                               stored[i].wordCount, out);
+    fuzz::Check(bytes >= 0 && bytes <= Mp3Decoder::kMaxFrameBytes, "PCM byte count out of range");
+}
 
 }  // namespace
 
@@ -45,12 +56,7 @@
     // Stored frames, last first, each with up to four frames before it.
     std::vector<Mp3StoredFrame> stored;
     for (const KeptFrame& k : kept) stored.push_back({k.words.get(), k.wordCount});
-    for (size_t i = stored.size(); i-- > 0;) {
-        const size_t from = i >= Mp3Decoder::kMaxPreroll ? i - Mp3Decoder::kMaxPreroll : 0;
-        const i32 bytes = decoder->DecodeFromMemory(stored.data() + from, u32(i - from), stored[i].words,
-                                                    stored[i].wordCount, out.data());
-        fuzz::Check(bytes >= 0 && bytes <= Mp3Decoder::kMaxFrameBytes, "PCM byte count out of range");
-    }
+    for (size_t i = stored.size(); i-- > 0;) ReplayStoredFrame(*decoder, stored, i, out.data());
     // The raw input taken as one stored frame, whatever it holds.
     if (size >= 4 && size <= 4 + kMp3MaxBodySize) {
         std::vector<u32> words((size + 7) / 4, 0);
@@ -58,6 +64,15 @@
         const i32 bytes = decoder->DecodeFromMemory(words.data(), u32(words.size()), out.data());
         fuzz::Check(bytes >= 0 && bytes <= Mp3Decoder::kMaxFrameBytes, "PCM byte count out of range");
     }
+    // The stored frames played forward, whatever was fed last: each frame
+    // after the first comes right after the frame before it.
+    for (size_t i = 0; i < stored.size(); i++) ReplayStoredFrame(*decoder, stored, i, out.data());
+    // Forward again with jumps ahead, two frames played and two passed over
+    // (0, 1, 4, 5, 8, ...): the first of a pair is reached by a jump, the
+    // second comes right after it.
+    for (size_t i = 0; i < stored.size(); i += i % 4 == 1 ? 3 : 1) {
+        ReplayStoredFrame(*decoder, stored, i, out.data());
+    }
     return budget.Verify("mp3 decoder");
 }
 
